When the halftone accuracy test goes wrong, it says too little, and in one case it says nothing. If the unsmoothed scan yields no points at all, the check that its error exceeds 1 % still passes, although nothing was measured. If the scan's own checks stop it, the test carries on and reports a meaningless figure instead of the cause.

An unsmoothed scan without points should fail the test, and a stopped scan should fail it with the reason. Failed accuracy checks should also say how many strips gave points, the rms error, and the worst error and where it lies.

The helper `accuracy` returns a `std::pair` of the rms error and the share of strips that gave a point. When no row arrives, it substitutes 1e9 for the rms error. That sentinel suits the smoothed check, `EXPECT_LE(smoothed, 0.15)`, because 1e9 fails it. It does not suit the unsmoothed check, `EXPECT_GT(raw, 1.0)`, because 1e9 is greater than 1.0. An unsmoothed scan that finds nothing therefore counts as proof that unsmoothed dots spoil the result. The test also binds `rawShare` and never looks at it, so nothing else catches the case.

The second weakness is that `checkScan` returns a `stop` reason which `accuracy` ignores. `runColumnScan` is documented as running over a scan that passed `checkScan`, so calling it after a stop breaks its contract. `stripCount` is only promised to be at least 1 once the checks pass, so the division by it may then be 0.0 / 0, which is NaN. A reader would see a comparison with NaN and 1e9 and would have to work out that the calibration or the area was at fault.

The third weakness is in ordinary failures. `EXPECT_GE(share, 0.95)` adds only the name of the screen, and the rms check adds only that name and the unsmoothed rms error. An rms error slightly above 0.15 can come from a small offset everywhere or from a few points pulled onto the grid, and these need different fixes. The largest error with its sign, together with the real x where it occurs, helps to tell them apart.

I replace the pair with a small struct, `Accuracy`, that holds the rms error, the row and strip counts, and the worst error with its x. Adding more elements to the pair would make the structured bindings harder to read, and a message assembled separately at each expectation would repeat itself. A stream operator for the struct gives the expectations one common description, and it follows the way gtest messages are already streamed here. It prints the counts and errors when there are points, and says that there are none otherwise, so the sentinel does not appear in that description.

For a stopped scan I use `ADD_FAILURE` with the text from `stopNotice`, which the scan's header already offers for this purpose, and return a default `Accuracy` before `runColumnScan` is called. A fatal assertion is not usable directly, because the helper returns a value. A non-fatal failure also lets the loop go on to the other screen, as the present expectations do. `share()` returns 0 when there are no strips, so the share check fails on a plain number instead of NaN.

I keep 1e9 as the default rms error, because the smoothed check should still fail when nothing was measured. The gap on the unsmoothed side is closed by a check of its own, `EXPECT_GT(raw.rows, 0)`. That should hold with the program as it stands: the dots are solid black, the threshold is 50, and the curve probably puts dots into nearly every strip. I ask for no particular unsmoothed share, since the purpose is only to rule out an empty measurement. The limits 1.0, 0.15 and 0.95 stay as they are.

Take an unsmoothed scan with 300 strips and no rows. At present `raw` is 1e9 and `rawShare` is 0, and the expectation on `raw` passes. With the change, `raw.rows` is 0, so the new expectation fails and its message ends with "no points from 300 strips". Now take a smoothed scan in which 270 of 300 strips give a point. The share is 0.9 in both versions and the check fails in both, but the message now also gives the 270 points, the rms error and the worst point.

The recorded properties still hold the smoothed rms error, computed from the same squared differences. The worst error is compared by magnitude but stored with its sign, so the message shows whether the point lies above or below the curve. The include of `<ostream>` is there for the stream operator.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace plotrun::test {
 namespace {
@@ -105,10 +106,32 @@
     return out;
 }
 
-// The rms error of the points in per cent of the y range, and the share of
-// the strips that gave a point. The marks sit on the frame's corners; the
-// area lies inside the frame, clear of it by more than the radius.
-std::pair<double, double> accuracy(const QImage& halftoned, int32_t radius)
+// How a scan's points lie about the known curve; errors are in per cent of
+// the y range.
+struct Accuracy {
+    double rms = 1e9; // stays so large when there are no points
+    int rows = 0;
+    int strips = 0;
+    double worst = 0; // the largest error, above 0 where the point is too high
+    double worstX = 0; // and the real x of its point
+
+    // The share of the strips that gave a point.
+    double share() const { return strips ? double(rows) / strips : 0; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Accuracy& a)
+{
+    if (a.rows == 0)
+        return out << "no points from " << a.strips << " strips";
+    return out << a.rows << " points from " << a.strips << " strips, rms " << a.rms << " %, worst " << a.worst
+               << " % at x = " << a.worstX;
+}
+
+// Scans the dots and measures the points. The marks sit on the frame's
+// corners; the area lies inside the frame, clear of it by more than the
+// radius. A scan that its checks stop fails the test with their reason.
+Accuracy accuracy(const QImage& halftoned, int32_t radius)
 {
     ScanSettings s = calibrated(kRight, kHeight - kTop, 10, 1,
                                 {kLeft + 12, kHeight - kBottom + 12.0, kRight - 12, kHeight - kTop - 12.0});
@@ -120,15 +143,27 @@
     s.Smooth = radius;
     const QImage pixels = toScanPixels(halftoned);
     const ScanChecks checks = checkScan(s);
+    if (checks.stop != ScanStop::None) {
+        ADD_FAILURE() << "the scan with radius " << radius << " was stopped: " << stopNotice(checks.stop).text;
+        return {};
+    }
+    Accuracy a;
+    a.strips = checks.stripCount;
     double sum2 = 0;
-    int rows = 0;
     runColumnScan(pixelView(pixels), s, checks, false,
                   {[&](const ResultRow& r) {
-                       sum2 += std::pow(r.realY - curve(r.realX), 2);
-                       ++rows;
+                       const double e = r.realY - curve(r.realX);
+                       sum2 += e * e;
+                       ++a.rows;
+                       if (100 * std::abs(e) > std::abs(a.worst)) {
+                           a.worst = 100 * e;
+                           a.worstX = r.realX;
+                       }
                    },
                    nullptr, nullptr});
-    return {rows ? 100 * std::sqrt(sum2 / rows) : 1e9, double(rows) / checks.stripCount};
+    if (a.rows)
+        a.rms = 100 * std::sqrt(sum2 / a.rows);
+    return a;
 }
 
 TEST(HalftoneAccuracy, SmoothingGivesTheGreyCurveBackFromItsDots)
@@ -138,14 +173,16 @@
         const char* name = screen == Screen::ClusteredDot ? "clustered dots" : "diffused errors";
         const QImage dots = halftone(chart, screen);
         // Unsmoothed, the grid's dots weigh as much as the curve's.
-        const auto [raw, rawShare] = accuracy(dots, 0);
-        EXPECT_GT(raw, 1.0) << name;
-        const auto [smoothed, share] = accuracy(dots, 4);
-        EXPECT_LE(smoothed, 0.15) << name << ": unsmoothed " << raw << " %";
-        EXPECT_GE(share, 0.95) << name;
+        const Accuracy raw = accuracy(dots, 0);
+        // Without points there is no error to compare.
+        EXPECT_GT(raw.rows, 0) << name << ", unsmoothed: " << raw;
+        EXPECT_GT(raw.rms, 1.0) << name << ", unsmoothed: " << raw;
+        const Accuracy smoothed = accuracy(dots, 4);
+        EXPECT_LE(smoothed.rms, 0.15) << name << ", smoothed: " << smoothed << "; unsmoothed: " << raw;
+        EXPECT_GE(smoothed.share(), 0.95) << name << ", smoothed: " << smoothed;
         ::testing::Test::RecordProperty(screen == Screen::ClusteredDot ? "clustered_rms_percent"
                                                                        : "diffused_rms_percent",
-                                        std::to_string(smoothed));
+                                        std::to_string(smoothed.rms));
     }
 }
 
